The impact tests leave some edge cases unchecked. Nothing verifies that a ball still falling has no impact record or first contact. The first contact of a bouncing ball is only compared with its latest impact after a single hit, so a recording that followed the latest impact would pass too. The sensor test would also pass if the ball never moved, and the head-on test reads optional results without first checking that they exist. Cover these situations, and make a missing result fail cleanly rather than crash the test run. The program's behaviour stays as it is.

An impact record is optional, and so is a first contact. The interesting edges are therefore the moments when one of them should be absent, and the moment when a later hit overwrites the record while the first contact should stay. The present tests mostly look at a run shortly after one hit, where both values exist and are equal. That is the one situation in which several wrong implementations look right.

The clearest example is the head-on test. It runs 60 ticks, in which the ball meets the wall once, and then compares `*lab.recording.firstContacts[0]` with `ball.lastImpact->time`. If the recording overwrote its first contact at every hit, both sides would still carry the time of that single hit and the check would pass. The two values have to differ before a test can tell first from latest, and that needs a second hit.

I get the second hit from a second static wall, placed at -0.7 as a mirror of the one at 0.7. The ball starts at the origin with radius 0.1, and each wall is 0.2 wide, so the gap on either side is 0.5 m, less `b2_polygonRadius`. With the 0.01 m skin that is 0.49 m, so at 2 m/s the first touch comes at 0.245 s. The way back to the left wall is 0.98 m, which puts the second touch at about 0.735 s. A third touch would come at about 1.225 s, so a run of 120 ticks, which is one second, holds exactly two hits.

With those inputs the latest record should name body 2 at about 0.735 s, while the first contact stays at 0.245 s. A recording that followed the latest impact would give 0.735 s for both and fail the 0.0005 s tolerance on the first contact. The right wall's own record should also stay at 0.245 s, because nothing touches that wall again. For the second time I allow 0.03 s: the head-on test only promises a rebound faster than 1.9 m/s, and at that speed the return takes about 0.026 s longer than at 2 m/s.

The opposite edge is a ball that has not landed yet. The drop test runs `int(std::ceil(t * 120)) + 12` ticks, which always ends after the landing, so a record made too early from a mere approach is only caught indirectly through its time. A second parameterised test can reuse the heights and stop at `int(t * 120) - 1` ticks. For the 1 m case `t` is about 0.449 s and `t * 120` is about 53.9, so it runs 52 ticks and ends at about 0.433 s. Because the product is truncated before one is subtracted, the run ends at least one whole tick, about 8 ms, before the touch. That is well outside the 1 ms tolerance the fall time is held to.

Both drop tests need the same ground and ball, so I move the scene set-up into a small helper, `drop_scene`, rather than copy it. The ball, its height and its zero restitution stay exactly as they are, and the existing drop test keeps its own calculation of distance, time and speed. In the airborne test I also expect a downward velocity. Without that, a world that never stepped would satisfy every check that a record is absent.

The sensor test has that very weakness today. It asks that no body has a record and that the ball has no first contact, but nothing shows that the ball went through the ghost. The ghost is centred at 0.5 and is 0.2 wide, so its far face is at 0.6, and the ball is wholly past it once its centre is beyond 0.7. After 60 ticks at 2 m/s the centre should be at about 1.0, so expecting more than 0.7 proves the passage without depending on fine integration detail. The far ball is dynamic as well, so its first contact deserves the same check as the moving ball's.

The remaining problem is how the tests fail. The head-on test takes `lab.snapshot->bodies[0]` without asserting the snapshot, and it dereferences the first contact without asserting that there is one. If either were missing, the result would be undefined behaviour, probably a crash that hides the outcome of the other tests. An `ASSERT_TRUE` before each such read, as the same test already does for `ball.lastImpact`, turns this into an ordinary failure at the right line.

While I am in the head-on test, I also check the wall's side: its record names body 0, and it has no first contact because it is static. This rule is already pinned for the ground in the drop test, so here it only confirms it for a horizontal hit without gravity.

I considered extending the head-on test to 120 ticks with the second wall instead of writing a separate test. That would move `lastImpact` to the second hit and lose the precise checks on the first one's speed and timing, so a separate test is better. No production code has to change, and the existing expectations all stay with their present tolerances.

@@ -25,12 +25,18 @@
 // of the speed cover it.
 class ReadoutImpacts : public ::testing::TestWithParam<DropCase> {};
 
-TEST_P(ReadoutImpacts, ABallDroppedOnTheGroundHitsItWhenAndAsFastAsItFell) {
-  const DropCase& c = GetParam();
+// The ground (body 0) and the ball (body 1) at rest above it.
+SceneModel drop_scene(const DropCase& c) {
   SceneModel s = test::empty_scene();
   s.bodies.push_back(test::ground());
   s.bodies.push_back(body("ball", circle(0.1f), 0, c.height + 0.1f));
   s.bodies[1].material.restitution = 0;
+  return s;
+}
+
+TEST_P(ReadoutImpacts, ABallDroppedOnTheGroundHitsItWhenAndAsFastAsItFell) {
+  const DropCase& c = GetParam();
+  SceneModel s = drop_scene(c);
   const double d = double(c.height) - b2_polygonRadius;
   const double g = 9.81, t = std::sqrt(2 * d / g), v = std::sqrt(2 * g * d);
   Lab lab = test::run(s, int(std::ceil(t * 120)) + 12);
@@ -52,6 +58,18 @@
   EXPECT_FALSE(lab.recording.firstContacts[0]);
 }
 
+// At least one whole tick before the touch neither side has a record: the
+// touch makes it, not the approach.
+TEST_P(ReadoutImpacts, ABallStillInTheAirHasNoRecordYet) {
+  const DropCase& c = GetParam();
+  const double t = std::sqrt(2 * (double(c.height) - b2_polygonRadius) / 9.81);
+  Lab lab = test::run(drop_scene(c), int(t * 120) - 1);
+  ASSERT_TRUE(lab.snapshot);
+  EXPECT_LT(lab.snapshot->bodies[1].velocity.y, 0.0f);  // it is falling
+  for (const BodySnapshot& b : lab.snapshot->bodies) EXPECT_FALSE(b.lastImpact) << b.id.str();
+  EXPECT_FALSE(lab.recording.firstContacts[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Heights, ReadoutImpacts,
                          ::testing::Values(DropCase{"low", 0.2f}, DropCase{"one_metre", 1.0f},
                                            DropCase{"high", 3.0f}),
@@ -67,6 +85,7 @@
   s.bodies[0].material.restitution = 1;
   s.bodies.push_back(body("wall", box(0.2f, 2), 0.7f, 0, BodyType::staticBody));
   Lab lab = test::run(s, 60);
+  ASSERT_TRUE(lab.snapshot);
   const BodySnapshot& ball = lab.snapshot->bodies[0];
   ASSERT_TRUE(ball.lastImpact);
   const double t = (0.5 - b2_polygonRadius) / 2;
@@ -74,7 +93,37 @@
   EXPECT_NEAR(ball.lastImpact->speed, 2.0, 0.01);
   EXPECT_EQ(ball.lastImpact->otherBody, 1);
   EXPECT_LT(ball.lastImpact->velocityAfter.x, -1.9f);
+  ASSERT_TRUE(lab.recording.firstContacts[0]);
   EXPECT_DOUBLE_EQ(*lab.recording.firstContacts[0], ball.lastImpact->time);
+  // The wall has the record from its side, but no first contact.
+  ASSERT_TRUE(lab.snapshot->bodies[1].lastImpact);
+  EXPECT_EQ(lab.snapshot->bodies[1].lastImpact->otherBody, 0);
+  EXPECT_FALSE(lab.recording.firstContacts[1]);
+}
+
+// Between two walls the ball meets the right one after 0.49 m and the left
+// one 0.98 m later. The second hit replaces the ball's record but not its
+// first contact. A rebound at 1.9 m/s, the slowest accepted above, would
+// bring the second hit 0.026 s late; 0.03 s covers it.
+TEST(ReadoutImpact, ASecondHitReplacesTheRecordButNotTheFirstContact) {
+  SceneModel s = test::empty_scene({0, 0});
+  s.bodies.push_back(body("ball", circle(0.1f), 0, 0));
+  s.bodies[0].velocity = {2, 0};
+  s.bodies[0].material.restitution = 1;
+  s.bodies.push_back(body("right", box(0.2f, 2), 0.7f, 0, BodyType::staticBody));
+  s.bodies.push_back(body("left", box(0.2f, 2), -0.7f, 0, BodyType::staticBody));
+  Lab lab = test::run(s, 120);
+  ASSERT_TRUE(lab.snapshot);
+  const BodySnapshot& ball = lab.snapshot->bodies[0];
+  ASSERT_TRUE(ball.lastImpact);
+  const double t = (0.5 - b2_polygonRadius) / 2;
+  EXPECT_EQ(ball.lastImpact->otherBody, 2);
+  EXPECT_NEAR(ball.lastImpact->time, 3 * t, 0.03);
+  ASSERT_TRUE(lab.recording.firstContacts[0]);
+  EXPECT_NEAR(*lab.recording.firstContacts[0], t, 0.0005);
+  // The right wall was hit only once and keeps that record.
+  ASSERT_TRUE(lab.snapshot->bodies[1].lastImpact);
+  EXPECT_NEAR(lab.snapshot->bodies[1].lastImpact->time, t, 0.0005);
 }
 
 // Bodies that only pass each other's sensors, or never meet, make no record.
@@ -86,8 +135,12 @@
   s.bodies[1].isSensor = true;
   s.bodies.push_back(body("far", circle(0.1f), 0, 5));
   Lab lab = test::run(s, 60);
+  ASSERT_TRUE(lab.snapshot);
+  // The ball has left the ghost, whose far face is at 0.6 m, behind.
+  EXPECT_GT(lab.snapshot->bodies[0].position.x, 0.7f);
   for (const BodySnapshot& b : lab.snapshot->bodies) EXPECT_FALSE(b.lastImpact) << b.id.str();
   EXPECT_FALSE(lab.recording.firstContacts[0]);
+  EXPECT_FALSE(lab.recording.firstContacts[2]);
 }
 
 }  // namespace
